The demo tests check that refusals happen, but not that they leave things as they were. A people count above the maximum is tried, while zero and negative counts are not, and afterwards a single table is looked for by name. Settings that name another archive are said to be left alone, yet the file is not read back. Running the installation's file steps a second time over an operator's changed files is not tested. Please cover these cases, so that a demo run which damages existing data or the operator's own files fails the tests.

The existing range test makes one attempt, with `demo::DemoOptions::MaxPeople + 1`, and expects an `EZfError`. The documented contract of the archive writer is that any count outside 1..MaxPeople is an `EZfError`, so the range has a lower bound that this test does not reach. If the lower check disappeared, a request for 0 people could produce an empty archive and this test would still pass.

The check after the refusal is also weak. It asks whether `TSED_SEDI` is still among the tables of the connection. That catches a dropped schema, but it does not catch a writer that inserts a site or some pay runs before it validates the count. In that case the table is still there and simply holds rows it should not hold.

The settings case has the same shape. Its comment says that settings naming another archive are left alone, and the code writes a QPSQL configuration and expects `writeSettings` to throw. The file is not read after the throw, so an implementation that truncates it first and raises the error second would satisfy the test.

The third gap is the repeated run. I know from the interface of `DemoInstallation` that its target may be an existing installation, that `copyProgramFiles` keeps the operator's settings, `KbrPar.ini` and working data, and that `writeSettings` writes when there are no settings yet. That promise matters most to somebody who already has data, so it deserves a test of its own.

For the range I turn the slot into a data-driven one with the counts -1, 0 and `MaxPeople + 1`. A loop inside one slot would stop at the first failure and would share one database between the attempts. With separate rows, each count gets a fresh `DemoDatabase`, and a failure names the row that caused it.

To compare the archive before and after, I add `rowCounts()` to `DemoDatabase`. It gives one line per table, such as `TANA_ANAGRAFE=0`, sorted. I prefer lines of text to a map because `QCOMPARE` on a `QStringList` prints the first element that differs, which points straight at the table that was touched. It reuses `count`, so a failing statement still raises an `Error` with its text. Row counts do not detect an in-place update of an existing row, but the writer's work is inserting, so counts are the fitting measure here.

Take the count 0 as an example. Under the present lines it is never passed to `write`. Under the new lines the test records the row counts, expects `EZfError`, and then requires the same list again. If the writer had stored one site row before refusing, the line for `TSED_SEDI` would go up by one and the comparison would fail, whereas the name check alone would pass. I keep the name check as well, because it states the schema requirement directly.

A refusal can also leave the connection in a bad state. I therefore require that `inTransaction()` is false after the throw, and then write 40 people through the same connection and count them. If the refused call had left a transaction or a partial write behind, the permitted write would probably fail or give another count. This also shows that the object remains usable after an invalid request.

For the foreign settings I keep the existing `QFile` code with its `QVERIFY` on opening, and put the text into a `QByteArray` named `foreign`. After the refusal, the file must equal those bytes. With the present lines, a file cut down to zero bytes goes unnoticed. With the new lines, the comparison is between an empty array and the four-line text, and it fails. The file is opened without text mode, so the bytes are the same on each platform.

I also count the people in the installed archive at two moments: next to the check that the summary reports 40, and again after the refusal. The first count ties the summary to what the database really contains. The second shows that refusing the settings did not disturb the archive that had already been created. Both go through `installation.connection()`, which is documented as the open archive once `createDatabase` has run.

The repeated run gets its own slot, with its own temporary root. Appending it to the long installation test would mix it with settings that have been replaced on purpose. It runs `prepareFolders`, `copyProgramFiles` and `writeSettings`, then appends a comment line to the settings, to `KbrPar.ini` and to a working list that it creates. The changed bytes are what make the comparison meaningful: copying the distributed `KbrPar.ini` again over an unmodified one would give an identical file and prove nothing.

A step that does nothing at all would also keep the operator's files. To exclude that, the test deletes `kbr_Report.xml` between the two runs and requires the second run to bring it back with the same bytes. I choose deletion rather than damage because I know that the step copies resources, while how it treats a present but altered file would still have to be checked.

The order of the comparisons is deliberate. The three operator files are compared directly after the second `copyProgramFiles`, since that is the step which promises to keep them. Then `writeSettings` runs and the settings alone are compared again. They name this installation's own archive, so the call must be accepted, and the appended comment must survive it. I do not require anything of `KbrPar.ini` after `writeSettings`, because whether that step touches the file still has to be checked.

I leave `createDatabase` out of the repeated run. What it does when an archive file already exists is a separate question, and it may involve asking the operator; a `ScriptedOperator` treats an unexpected question as an assertion error. The second run uses a new `DemoInstallation` object on the same root, which matches a later start of the program better than calling the steps again on the first object. At the end, no error may have been reported to the operator. The helper that appends the comment line needs no class, and `QMap` is the one additional header, used to keep each path with its expected bytes. The opening comment of the test should also mention the refusals and the repeated run, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The demo archive: every branch of the import present in a small archive
 // with valid, distinct fiscal codes, and a demo installation built from the
-// build tree whose catalogue loads and runs. (Its pay arithmetic, fiscal
+// build tree whose catalogue loads and runs. Refused requests leave the
+// archive and the settings as they were, and a second run of the file steps
+// keeps the operator's own files. (The archive's pay arithmetic, fiscal
 // codes and determinism are pinned by the import snapshot of the demo.)
 #include "certificates/checks/FiscalCode.h"
 #include "foundation/catalogue/HlmQueryText.h"
@@ -15,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +28,15 @@
 using namespace cu;
 
 namespace {
+
+// Appends a comment line to a file, as an operator would by hand (the file is created when missing),
+// and returns the bytes that the file then holds.
+QByteArray addOperatorNote(const QString& path)
+{
+    const QByteArray noted = cu::test::readFile(path) + "\n; nota dell'operatore\n";
+    cu::test::writeFile(path, noted);
+    return noted;
+}
 
 // A payroll archive in its own SQLite file, and the project's catalogue.
 struct DemoDatabase
@@ -66,6 +78,18 @@
         if (!q.exec(sql) || !q.next())
             throw Error(sql);
         return q.value(0).toLongLong();
+    }
+
+    // One "TABLE=rows" line per table, sorted, so that two states of the archive can be compared
+    // and a difference names its table.
+    QStringList rowCounts()
+    {
+        QStringList lines;
+        const QStringList tables = connection.database().tables();
+        for (const QString& table : tables)
+            lines.append(u"%1=%2"_s.arg(table).arg(count(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table))));
+        lines.sort();
+        return lines;
     }
 };
 
@@ -158,17 +182,33 @@
         d.connection.close();
     }
 
-    // A count above the allowed maximum must be refused, without dropping the archive schema
-    // already created.
+    // The nearest counts outside 1..MaxPeople on both sides, and a negative one.
+    void countOutsideTheRangeIsRefused_data()
+    {
+        QTest::addColumn<qint64>("people");
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("above the maximum") << qint64(demo::DemoOptions::MaxPeople + 1);
+    }
+
+    // A count outside the allowed range must be refused, leaving the archive as it was and ready
+    // for a permitted count.
     void countOutsideTheRangeIsRefused()
     {
+        QFETCH(qint64, people);
         DemoDatabase d;
-        // MaxPeople + 1 is the smallest count that must be refused; the refusal arrives as an
-        // EZfError thrown from write.
-        QVERIFY_THROWS_EXCEPTION(EZfError, d.write(demo::DemoOptions::MaxPeople + 1));
+        const QStringList before = d.rowCounts();
+        // The refusal arrives as an EZfError thrown from write.
+        QVERIFY_THROWS_EXCEPTION(EZfError, d.write(people));
         // TSED_SEDI still being present shows that the refused write left the archive's tables in
-        // place.
+        // place; the equal row counts show that it stored nothing in them.
         QVERIFY(d.connection.database().tables().contains(u"TSED_SEDI"_s));
+        QCOMPARE(d.rowCounts(), before);
+        QVERIFY(!d.connection.inTransaction());
+
+        // The same connection then takes a permitted count.
+        d.write(40);
+        QCOMPARE(d.count(u"SELECT COUNT(*) FROM TANA_ANAGRAFE"_s), 40);
         d.connection.close();
     }
 
@@ -208,16 +248,63 @@
         QVERIFY(QDir(f.dichCU()).exists());
         // The summary reports the 40 people requested in the options.
         QCOMPARE(installation.summary().people, 40);
+        // The installed archive really holds them.
+        const QString countPeople = u"SELECT COUNT(*) FROM TANA_ANAGRAFE"_s;
+        QCOMPARE(cu::test::scalar(installation.connection(), countPeople), 40);
 
         // Settings that name another archive are left alone.
         QFile settings(demo::DemoInstallation::settingsPath(f));
         // Replaces the settings with a file that names a QPSQL archive on another host.
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("[Database]\nDriver = QPSQL\nDatabase = paghe\nHost = server\n");
+        const QByteArray foreign("[Database]\nDriver = QPSQL\nDatabase = paghe\nHost = server\n");
+        settings.write(foreign);
         settings.close();
         // writeSettings then refuses with EZfError instead of overwriting settings that point
         // elsewhere.
         QVERIFY_THROWS_EXCEPTION(EZfError, installation.writeSettings());
+        // The refusal changes neither the settings file nor the people of the archive.
+        QCOMPARE(cu::test::readFile(settings.fileName()), foreign);
+        QCOMPARE(cu::test::scalar(installation.connection(), countPeople), 40);
+    }
+
+    // Runs the file steps twice on one root, with the operator's changes in between: the second run
+    // restores a missing program file and keeps what the operator wrote.
+    void secondRunKeepsTheOperatorsFiles()
+    {
+        QTemporaryDir root;
+        ScriptedOperator op;
+        const demo::DemoOptions options;
+        demo::DemoInstallation first(cu::test::buildRoot(), root.path(), options, op);
+        first.prepareFolders();
+        first.copyProgramFiles();
+        first.writeSettings();
+
+        const Folders& f = first.folders();
+        const QString settings = demo::DemoInstallation::settingsPath(f);
+        QVERIFY(QFile::exists(settings));
+        const QString parameters = f.usrKbr() + u"KbrPar.ini"_s;
+        const QString workingList = f.fjDati() + u"elenco.cds"_s;
+        // Each file differs from what the installation would write, so that a replaced file shows.
+        QMap<QString, QByteArray> kept;
+        for (const QString& path : {settings, parameters, workingList})
+            kept.insert(path, addOperatorNote(path));
+        const QString report = f.etcKbr() + u"kbr_Report.xml"_s;
+        const QByteArray reportBytes = cu::test::readFile(report);
+        QVERIFY(!reportBytes.isEmpty());
+        QVERIFY(QFile::remove(report));
+
+        demo::DemoInstallation second(cu::test::buildRoot(), root.path(), options, op);
+        second.prepareFolders();
+        second.copyProgramFiles();
+        // The report file is back, so the copy did run; the operator's files are untouched.
+        QCOMPARE(cu::test::readFile(report), reportBytes);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(cu::test::readFile(it.key()) == it.value(), qPrintable(it.key()));
+
+        // Settings that name this installation's own archive are accepted and not written again.
+        second.writeSettings();
+        QCOMPARE(cu::test::readFile(settings), kept.value(settings));
+        QVERIFY(op.texts(Severity::Error).isEmpty());
     }
 };
 
